The rebar brings a band's child window into line with the band's hidden flag only after RB_SHOWBAND. A band inserted with RBBS_HIDDEN, or hidden or shown again through RB_SETBANDINFO, gets no such step, so the child's visibility can disagree with its band. Make the child follow the band in these cases too. A band that is visible before and after a band-info change should leave its child alone.

The bar promises that a band's child is shown or hidden together with its band, but it keeps that promise on one route only. After a successful RB_SHOWBAND, WindowProc calls SyncBandChild with the band index. The hidden flag is an ordinary band style bit, though, so a caller can also set it when inserting a band or change it later with RB_SETBANDINFO. Neither message has a case of its own here, so the sync step never runs for them, and the result depends on whatever the system control happens to do with the child.

Take band 2, visible and with a visible child, and an RB_SETBANDINFOW that sets RBBS_HIDDEN on it. At present the rebar stores the flag and SyncBandChild is not called. With the new handling, the band is not hidden before the message and hidden after it, so SyncBandChild(2) runs and the child is hidden. Clearing the flag later gives the opposite pair of states and shows the child again.

I don't want to sync after every successful RB_SETBANDINFO. A caller may only be changing the text or width of a visible band whose child the program has hidden on purpose, and an unconditional sync would probably show that child. I therefore read the flag before and after the message, and sync when the band is hidden at either moment. This also covers a hidden band that is given a new child window. Reading the state back from the rebar is simpler than inspecting the caller's structure, because it needs no checks on the mask or the pointer and works the same for the ANSI and wide messages.

Insertion needs a little more care, because wParam is not always the final index. AddBar passes -1 to append. If the rebar holds four bands after such an insert, the last index is 3, and -1 read as a UINT is far above it, so the new band is taken to be 3; an insert at 1 stays 1. Only a band that arrives hidden is synced, so inserting a visible band leaves its child exactly as it is treated now. Both new cases still pass the message through CKvoPControlBar::WindowProc, so any message-map handling stays in place, and they return its result unchanged. A failed message causes no sync.

The description at the top of the source mentions RB_SHOWBAND alone, so it has to cover the other messages as well. A test should add a bar with RBBS_HIDDEN and check that its child lacks WS_VISIBLE, then clear and set the flag through RB_SETBANDINFOW and check the child each time. It should also hide the child of a visible band directly, change only that band's width, and check that the child stays hidden. An insert at index 0 in front of existing bands would pin down the index calculation.

@@ -3,7 +3,8 @@
  * the other bars. Create registers the rebar and bar control classes before the window exists.
  * AddBar appends bands sized from each child window's current rectangle. WindowProc lets the rebar
  * paint and track the mouse itself, draws the framework border through m_Impl, and after a
- * successful RB_SHOWBAND makes the band's child window match the band's hidden flag. Height
+ * successful RB_SHOWBAND makes the band's child window match the band's hidden flag. The same
+ * happens when a band is inserted hidden, or is hidden before or after RB_SETBANDINFO. Height
  * changes and finished band drags, reflected from the owner, run the docking layout again.
  */
 #include "uiframework/frames/ReBar.h"
@@ -61,6 +62,14 @@
     return (BOOL)SendMessage(RB_INSERTBANDW, (WPARAM)-1, (LPARAM)&band);
 }
 
+// TRUE when the rebar has a band at the index and that band is hidden.
+static BOOL IsBandHidden(CWnd* pReBar, int nBand) {
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_STYLE;
+    return pReBar->SendMessage(RB_GETBANDINFOW, (WPARAM)nBand, (LPARAM)&band) && (band.fStyle & RBBS_HIDDEN);
+}
+
 void CKvoPReBar::SyncBandChild(int nBand) {
     REBARBANDINFOW band{};
     band.cbSize = sizeof band;
@@ -115,6 +124,25 @@
         if (result) SyncBandChild((int)wParam);
         return result;
     }
+    case RB_SETBANDINFOA:
+    case RB_SETBANDINFOW: {
+        // A new style can hide or show the band just as RB_SHOWBAND does. A band that is visible
+        // both before and after the change leaves its child alone.
+        const BOOL wasHidden = IsBandHidden(this, (int)wParam);
+        const LRESULT result = CKvoPControlBar::WindowProc(message, wParam, lParam);
+        if (result && (wasHidden || IsBandHidden(this, (int)wParam))) SyncBandChild((int)wParam);
+        return result;
+    }
+    case RB_INSERTBANDA:
+    case RB_INSERTBANDW: {
+        const LRESULT result = CKvoPControlBar::WindowProc(message, wParam, lParam);
+        // An index past the end, such as the -1 that AddBar passes, puts the band last.
+        const int last = GetBandCount() - 1;
+        const int index = (UINT)wParam < (UINT)last ? (int)wParam : last;
+        // Only a band inserted hidden needs its child hidden with it.
+        if (result && IsBandHidden(this, index)) SyncBandChild(index);
+        return result;
+    }
     case WM_RECALCPARENT:
         if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, KvoGetParentFrame(this))) frame->RecalcLayout();
         return 0;
